The designer's drawing tools, its alignment and same-size commands, moving a band up or down, and the grid display and snapping toggles have no keyboard shortcut. A user who works from the keyboard has to leave the page and go through a menu or toolbar for each of them, although neighbouring commands already have keys. Please give these commands shortcuts that are easy to learn as a set and do not clash with the keys the designer's other commands use. As with the existing shortcuts, the tooltip and status tip should name the keys.

The constructor creates each command through `make`, which takes an optional shortcut as its last argument. The six tools, the six alignment commands, the three same-size commands, `bandUp`, `bandDown`, `showGrid` and `snapToGrid` all leave that argument out. The header defaults it to an empty `QKeySequence`, so these nineteen actions have no key. The comment above the tools says so directly: they have no shortcut, so their tooltips name no key.

The gap is uneven, and that makes it awkward. `insertBarcode` has Ctrl+Shift+B, but `toolBarcode` a few lines below it has nothing. `nextBand` has Alt+Page Down, while `bandDown` just above it has nothing. `zoomActual` has Ctrl+0, and the two grid toggles that follow it are again bare. Someone arranging a report by keyboard can therefore walk through the bands but cannot reorder them or line up their contents without opening a menu.

The machinery is already in place. A sequence passed to `make` ends up on the action, and the comment on `describe` explains that its native text is appended to the hint. What I have to do is choose sequences and pass them. No new member is needed, so the header can stay as it is.

The real question is which keys to use. Fifteen of the nineteen commands are tools or layout commands, and giving each its own single stroke would use up many Ctrl or Ctrl+Shift combinations with no pattern to remember. Plain letters would be shorter, but the designer also has text editing, and a bare T or L that picks a tool is a poor neighbour for a text field. Ctrl+Alt combinations are no better, because on many European keyboards under Windows they coincide with AltGr.

So I use two-stroke sequences, which `QKeySequence` supports directly. Ctrl+T opens the tools family and Ctrl+L the layout family, and a second key picks the command. That costs only two first strokes for fifteen commands. Two small functions in an anonymous namespace, `toolKeys` and `arrangeKeys`, build the sequences, so each first stroke is written once and the calls to `make` show only the key that differs.

Both strokes hold Ctrl, so the user can keep it down and press two letters in a row. It also keeps the second stroke from being an ordinary typed character. There is a small benefit in the code too: both constructor arguments come from the same kind of expression, `Qt::CTRL` combined with a key, which is how single strokes are already written here. Mixing a combination with a bare `Qt::Key` could make the choice between the integer and key-combination constructors ambiguous in Qt 6.

For the second keys of the tools I reuse the letters of the matching insert commands, so `toolBarcode` gets B just as `insertBarcode` has Ctrl+Shift+B. Text, line, shape and picture take T, L, R and P in the same way. `toolSelect` has no insert counterpart. S would be the obvious letter, but Ctrl+S normally means save, so I take E.

That choice follows a rule I want to keep for both families: no second key should be a Ctrl command of its own. If a user presses Ctrl+T by accident and then Ctrl+S, the second stroke must not be read as a request for the select tool. The same rule excludes W for `sameWidth`, C for the centre commands and G for `sameHeight`, because Ctrl+G goes to the grid. The layout family therefore uses L, H, R, T, M and B for the alignments, and D, I and E for width, height and size.

The band commands do not need a family. `nextBand` already uses Alt with Page Down, so adding Shift to the same keys for `bandUp` and `bandDown` reads naturally: Alt walks, Alt with Shift moves. Ctrl with these keys belongs to the pages. The existing comment says that the two pairs never clash, and with a third pair that wording would be out of date, so I restate it for three pairs and place it before the band actions.

For the toggles, Ctrl+G for `showGrid` and Ctrl+Shift+G for `snapToGrid` keep the related pair on one letter. A single stroke is justified because these are switched back and forth often while placing objects. I leave `removeBand` without a key, since it probably discards content and an accidental press would be costly.

Take `toolLine` with a translated hint "Draw a line". Today `make` receives no sequence, so `shortcut()` is empty and the tooltip and status tip are just "Draw a line". Afterwards the action holds Ctrl+T, Ctrl+L, and on Windows or Linux both texts read "Draw a line (Ctrl+T, Ctrl+L)". The comma comes from how `QKeySequence` writes several strokes, and I add that form to the comment on `describe`. For `showGrid` with the hint "Show the grid", the texts go from "Show the grid" to "Show the grid (Ctrl+G)".

One pair deserves a closer look: Ctrl+T, Ctrl+L picks the line tool, while Ctrl+L alone starts the layout family. These do not compete, because once Ctrl+T is pending, the next stroke is matched against sequences that begin with Ctrl+T. Likewise, Ctrl+L and the insert keys with Ctrl+Shift are different strokes. Undo and redo are unaffected, because `ReportDesigner.cpp` passes their sequences to `describe` itself and the signature of `describe` does not change.

What I cannot settle from the actions alone is whether the surrounding window binds Ctrl+T, Ctrl+L, Ctrl+G or Alt+Shift with the page keys to something else. Qt treats two active actions with the same sequence as ambiguous and triggers neither, so that still has to be checked in the window and its menus. A shortcut also works only once its action belongs to a widget there, which is probably the case for all of these since they are meant for menus and toolbars.

A test should construct `DesignerActions` with a translate function that returns its key, and then compare `shortcut()` for a tool, an alignment command, `bandUp` and both toggles with the expected sequences. It should check that the tooltip and status tip of `toolLine` end with the native text of its sequence in parentheses. The most useful check is that no two actions share a non-empty sequence and that no sequence is a prefix of another, because that catches a future key that would block one of the families.

@@ -3,8 +3,10 @@
  * name, translated text, a tooltip and status tip, and an optional shortcut, all set in one pass
  * through make and describe. The drawing tools are checkable and gathered in one exclusive group,
  * with the select tool checked at the start, while grid display and snapping are separate toggles
- * that start on. Icons come from the platform style for commands it has a standard picture for,
- * and from DesignerIcons for the others. Undo and redo are not made here; the public describe
+ * that start on. The tools and the layout commands have shortcuts of two strokes: Ctrl+T begins
+ * every tool's sequence and Ctrl+L every layout command's, and the second stroke picks the command.
+ * Icons come from the platform style for commands it has a standard picture for, and from
+ * DesignerIcons for the others. Undo and redo are not made here; the public describe
  * names them the same way once the undo stack has created them.
  */
 #include "DesignerActions.h"
@@ -15,6 +17,28 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QStyle>
+
+// The two families of two-stroke shortcuts. Both strokes hold Ctrl, so the user can keep it down
+// and press the two letters one after the other. A family takes only its first stroke away from the
+// single-stroke shortcuts, however many commands it has.
+//
+// No second key may be a Ctrl command of its own, such as S for save or W for close. Otherwise a
+// first stroke pressed by mistake would turn the next ordinary command into a different one.
+namespace {
+
+// Ctrl+T, then the key of one drawing tool.
+QKeySequence toolKeys(Qt::Key second)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T, Qt::CTRL | second);
+}
+
+// Ctrl+L, then the key of one command that aligns or sizes the selected objects.
+QKeySequence arrangeKeys(Qt::Key second)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L, Qt::CTRL | second);
+}
+
+} // namespace
 
 // The translate function is moved into m_translate by the initializer list, before the body runs,
 // because every make call below goes through describe and uses it. The parent owns this object,
@@ -47,13 +71,17 @@
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     insertBarcode = make("actInsertBarcode", "[DES_INSERT_BARCODE]", "[DES_INSERT_BARCODE_HINT]",
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    // The tools have no shortcut, so their tooltips name no key.
-    toolSelect = make("actToolSelect", "[DES_TOOL_SELECT]", "[DES_TOOL_SELECT_HINT]");
-    toolText = make("actToolText", "[DES_TOOL_TEXT]", "[DES_TOOL_TEXT_HINT]");
-    toolLine = make("actToolLine", "[DES_TOOL_LINE]", "[DES_TOOL_LINE_HINT]");
-    toolShape = make("actToolShape", "[DES_TOOL_SHAPE]", "[DES_TOOL_SHAPE_HINT]");
-    toolPicture = make("actToolPicture", "[DES_TOOL_PICTURE]", "[DES_TOOL_PICTURE_HINT]");
-    toolBarcode = make("actToolBarcode", "[DES_TOOL_BARCODE]", "[DES_TOOL_BARCODE_HINT]");
+    // Each tool's second key is the letter of the insert command for the same kind of object, so
+    // one set of letters serves both. The select tool has no such command and takes E, because S
+    // is the key for save.
+    toolSelect = make("actToolSelect", "[DES_TOOL_SELECT]", "[DES_TOOL_SELECT_HINT]", toolKeys(Qt::Key_E));
+    toolText = make("actToolText", "[DES_TOOL_TEXT]", "[DES_TOOL_TEXT_HINT]", toolKeys(Qt::Key_T));
+    toolLine = make("actToolLine", "[DES_TOOL_LINE]", "[DES_TOOL_LINE_HINT]", toolKeys(Qt::Key_L));
+    toolShape = make("actToolShape", "[DES_TOOL_SHAPE]", "[DES_TOOL_SHAPE_HINT]", toolKeys(Qt::Key_R));
+    toolPicture = make("actToolPicture", "[DES_TOOL_PICTURE]", "[DES_TOOL_PICTURE_HINT]",
+                       toolKeys(Qt::Key_P));
+    toolBarcode = make("actToolBarcode", "[DES_TOOL_BARCODE]", "[DES_TOOL_BARCODE_HINT]",
+                       toolKeys(Qt::Key_B));
     // A QActionGroup is exclusive by default, so checking one tool unchecks the one checked before
     // it.
     tools = new QActionGroup(this);
@@ -63,24 +91,33 @@
     }
     // Checked at the start so that exactly one tool is active before the user picks one.
     toolSelect->setChecked(true);
-    alignLeft = make("actAlignLeft", "[DES_ALIGN_LEFTS]", "[DES_ALIGN_LEFTS_HINT]");
-    alignHCenter = make("actAlignHCenter", "[DES_ALIGN_HCENTERS]", "[DES_ALIGN_HCENTERS_HINT]");
-    alignRight = make("actAlignRight", "[DES_ALIGN_RIGHTS]", "[DES_ALIGN_RIGHTS_HINT]");
-    alignTop = make("actAlignTop", "[DES_ALIGN_TOPS]", "[DES_ALIGN_TOPS_HINT]");
-    alignVCenter = make("actAlignVCenter", "[DES_ALIGN_VCENTERS]", "[DES_ALIGN_VCENTERS_HINT]");
-    alignBottom = make("actAlignBottom", "[DES_ALIGN_BOTTOMS]", "[DES_ALIGN_BOTTOMS_HINT]");
-    sameWidth = make("actSameWidth", "[DES_SAME_WIDTH]", "[DES_SAME_WIDTH_HINT]");
-    sameHeight = make("actSameHeight", "[DES_SAME_HEIGHT]", "[DES_SAME_HEIGHT_HINT]");
-    sameSize = make("actSameSize", "[DES_SAME_SIZE]", "[DES_SAME_SIZE_HINT]");
+    // The edges take their first letters, and the centres take H for horizontal and M for middle.
+    alignLeft = make("actAlignLeft", "[DES_ALIGN_LEFTS]", "[DES_ALIGN_LEFTS_HINT]", arrangeKeys(Qt::Key_L));
+    alignHCenter = make("actAlignHCenter", "[DES_ALIGN_HCENTERS]", "[DES_ALIGN_HCENTERS_HINT]",
+                        arrangeKeys(Qt::Key_H));
+    alignRight = make("actAlignRight", "[DES_ALIGN_RIGHTS]", "[DES_ALIGN_RIGHTS_HINT]",
+                      arrangeKeys(Qt::Key_R));
+    alignTop = make("actAlignTop", "[DES_ALIGN_TOPS]", "[DES_ALIGN_TOPS_HINT]", arrangeKeys(Qt::Key_T));
+    alignVCenter = make("actAlignVCenter", "[DES_ALIGN_VCENTERS]", "[DES_ALIGN_VCENTERS_HINT]",
+                        arrangeKeys(Qt::Key_M));
+    alignBottom = make("actAlignBottom", "[DES_ALIGN_BOTTOMS]", "[DES_ALIGN_BOTTOMS_HINT]",
+                       arrangeKeys(Qt::Key_B));
+    // Width, height and equal size: W, H and S are taken, so each uses a later letter of its word
+    // or, for the size, the E of equal.
+    sameWidth = make("actSameWidth", "[DES_SAME_WIDTH]", "[DES_SAME_WIDTH_HINT]", arrangeKeys(Qt::Key_D));
+    sameHeight = make("actSameHeight", "[DES_SAME_HEIGHT]", "[DES_SAME_HEIGHT_HINT]", arrangeKeys(Qt::Key_I));
+    sameSize = make("actSameSize", "[DES_SAME_SIZE]", "[DES_SAME_SIZE_HINT]", arrangeKeys(Qt::Key_E));
     bringToFront =
         make("actFront", "[DES_FRONT]", "[DES_FRONT_HINT]", QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     sendToBack =
         make("actBack", "[DES_BACK]", "[DES_BACK_HINT]", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     removeBand = make("actRemoveBand", "[DES_REMOVE_BAND]", "[DES_REMOVE_BAND_HINT]");
-    bandUp = make("actBandUp", "[DES_BAND_UP]", "[DES_BAND_UP_HINT]");
-    bandDown = make("actBandDown", "[DES_BAND_DOWN]", "[DES_BAND_DOWN_HINT]");
-    // Alt with Page Up or Page Down walks through the bands, and Ctrl with the same keys walks
-    // through the pages, so the two pairs never clash.
+    // Page Up and Page Down serve three pairs of commands. Alt walks through the bands, Alt with
+    // Shift moves a band up or down, and Ctrl walks through the pages, so the pairs never clash.
+    bandUp = make("actBandUp", "[DES_BAND_UP]", "[DES_BAND_UP_HINT]",
+                  QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    bandDown = make("actBandDown", "[DES_BAND_DOWN]", "[DES_BAND_DOWN_HINT]",
+                    QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
     nextBand = make("actNextBand", "[DES_NEXT_BAND]", "[DES_NEXT_BAND_HINT]",
                     QKeySequence(Qt::ALT | Qt::Key_PageDown));
     previousBand = make("actPreviousBand", "[DES_PREVIOUS_BAND]", "[DES_PREVIOUS_BAND_HINT]",
@@ -95,8 +132,11 @@
     zoomOut = make("actZoomOut", "[DES_ZOOM_OUT]", "[DES_ZOOM_OUT_HINT]", QKeySequence::ZoomOut);
     zoomActual = make("actZoomActual", "[DES_ZOOM_ACTUAL]", "[DES_ZOOM_ACTUAL_HINT]",
                       QKeySequence(Qt::CTRL | Qt::Key_0));
-    showGrid = make("actShowGrid", "[DES_SHOW_GRID]", "[DES_SHOW_GRID_HINT]");
-    snapToGrid = make("actSnap", "[DES_SNAP]", "[DES_SNAP_HINT]");
+    // The two grid toggles share one letter, with Shift for snapping.
+    showGrid = make("actShowGrid", "[DES_SHOW_GRID]", "[DES_SHOW_GRID_HINT]",
+                    QKeySequence(Qt::CTRL | Qt::Key_G));
+    snapToGrid = make("actSnap", "[DES_SNAP]", "[DES_SNAP_HINT]",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     // Pictures for the commands the desktop has standard ones for; the others show their name.
     const std::pair<QAction*, QStyle::StandardPixmap> icons[] = {
         {newReport, QStyle::SP_FileIcon},    {open, QStyle::SP_DialogOpenButton},
@@ -156,6 +196,7 @@
 
 // Gets both strings through m_translate and uses one hint for the tooltip and the status bar. When
 // there is a shortcut, its native text is appended: a hint "X" with Ctrl+W becomes "X (Ctrl+W)".
+// A shortcut of two strokes is named in full, with a comma between them: "X (Ctrl+T, Ctrl+L)".
 void DesignerActions::describe(QAction* action, const char* textKey, const char* hintKey,
                                const QKeySequence& shortcut) const
 {
